The reader in the hardening test says that a read past the end throws, so that a truncated file fails the test. That does not hold for symbol names or for the first bytes of main. If a binary is cut off inside its string table, shortened names are taken as real ones, and a main too close to the end gives fewer than four bytes. Such files should be refused with std::out_of_range, as should a name that does not end inside its string table. Intact binaries must read as before, and tests should pin this down.

The comment above the Binary constructor makes a clear promise: a read past the end throws, so a truncated file fails the test. The hardening checks rest on what this class collects, so the promise matters. A reader that quietly accepts half a file gives the checks wrong facts, and they may then pass or fail for the wrong reason.

The promise holds for the fixed-size structures. The ELF header, the program headers, the section headers, the dynamic entries and the symbols all go through at, which compares the offset plus the size of the value with bytes_.size() and throws std::out_of_range with the text "cut off". Two other reads do not go through at, and those are where the gap lies.

The first is the symbol name. It is built from bytes_.data() plus the sh_offset of the string table plus st_name, and the std::string constructor then copies up to the next zero byte. Nothing compares that position with the length of the file, or with the sh_size of the table that is supposed to hold the name. The second is mainStart, which takes bytes_.substr with a count of 4. When fewer bytes remain, substr returns what there is and does not complain.

A small file shows the effect. Take an image of 410 bytes whose last 14 bytes are the string table, starting at offset 396, with "main" at index 1 and "puts@V1" at index 6. If only the first 404 bytes are kept, the table ends after "pu". Every structure before it is complete, so each call of at succeeds. The std::string in bytes_ keeps a zero byte after its contents, so the present code reads the second name as "pu" and records an import called "pu". No exception is thrown.

With the new code the same 404 bytes are refused. The string table claims 14 bytes at offset 396, but only 8 remain, so the reader throws std::out_of_range with "cut off" as soon as it looks up the first name. The full 410 bytes still give exactly one import, "puts", because the part from "@" on is dropped as before.

A short read of main is just as quiet. If main starts two bytes before the end of the same 410-byte image, its offset is 408 and substr returns two bytes. The comment there says that mainStart stays empty where the symbol tables have no main, so a two-byte value fits neither meaning. The new code asks for four bytes at 408 and throws. If main starts at 406, exactly four bytes remain and they are still accepted.

I put the bounds check into one private helper, need, and let at, the name lookup and the read of main share it. The alternative is to repeat the comparison in each place, which makes it easy for a read to lack it, as these two do. The helper first compares the offset with the size and then compares the requested size with what remains. The comparison therefore involves no sum, and it stays correct for any value that a damaged header may hold. For ordinary offsets, at decides as it does today and throws the same text.

For names, a check against the file alone is not enough. A name belongs to the string table that sh_link selects, so it has to end inside that table. In nameIn I first require the whole table to be in the file, and then look for the zero byte from the start of the name. If the first zero byte lies at or beyond the end of the table, or if there is none, the name is refused with its own text, "a name outside of its table". That one condition covers both an index past the table and a final name without a terminator, because find returns npos when nothing is found.

Requiring the whole table is stricter than requiring just the bytes of one name, and I want it that way. A file that lacks the tail of its string table is truncated even if the names used so far happen to be complete. A linker ends a string table with a zero byte inside the table, so intact programs and libraries should be unaffected.

To test this I need files that are broken in precise ways. Truncating a real program from the build would be slow at each length, and its layout depends on the linker, so the last bytes may not be read at all. Writing temporary files would also work, but it adds cleanup and names that two parallel runs could share. I prefer to separate reading the file from interpreting its bytes. The constructor that takes a path keeps its signature and delegates to one that takes a std::string, and the tests can hand over bytes directly. A path that cannot be opened still ends as an empty string, and reading the header from that throws as it does now.

The test image is a plain struct made of the ELF types themselves, so offsetof and sizeof supply the offsets and sizes and nobody has to count them by hand. The names come last on purpose. The struct may have padding after them for alignment, so bytes returns only the range up to the end of names. Otherwise the last cuts would remove padding that nobody reads, and the test would expect an exception that rightly does not come.

The first test has to show that the whole image is accepted, with its type, segment, dynamic flag, import and the start of main. Without it, the refusals could pass simply because the image is malformed in some unrelated way. The second test then cuts the image at every length from 0 up to one byte less than the whole and expects std::out_of_range each time. The longest cut, 409 bytes, is worth having: it loses only the final zero byte, and the present code accepts it because of the terminator that std::string adds.

Two more tests cover damage that is not truncation. One sets st_name to the size of the table, and also shortens sh_size by one so that the last name has no end within it. The other moves main to four bytes and then to two bytes before the end, which fixes the boundary on both sides.

The constructor comment has to follow the code, since reading the file and interpreting it are now separate steps, and it can now state that names and the start of main are covered too. I also include the standard headers for what the class and the tests use directly, such as stdexcept for std::out_of_range and cstddef for offsetof. The checks on the built programs need no change: they construct Binary from a path as before, and for intact files they should get the same facts.

@@ -4,12 +4,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Places.h"
@@ -21,11 +25,12 @@
 /// A program or shared library of this machine's kind.
 class Binary {
  public:
-  // Reads the whole file, then its ELF header, program headers, section headers, dynamic entries
-  // and symbols; a read past the end throws, so a truncated file fails the test.
-  explicit Binary(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    bytes_.assign(std::istreambuf_iterator<char>(file), {});
+  // Reads the whole file; one that cannot be opened counts as empty and throws like a cut one.
+  explicit Binary(const fs::path& path) : Binary(contents(path)) {}
+  // Takes the ELF header, program headers, section headers, dynamic entries and symbols from the
+  // bytes of a file; a read past the end throws, so a truncated file fails the test. That holds
+  // for the names of the symbols and for the start of main as well.
+  explicit Binary(std::string bytes) : bytes_(std::move(bytes)) {
     header_ = at<Elf64_Ehdr>(0);
     for (unsigned i = 0; i < header_.e_phnum; ++i) {
       segments.push_back(at<Elf64_Phdr>(header_.e_phoff + i * sizeof(Elf64_Phdr)));
@@ -44,7 +49,7 @@
       for (std::size_t i = 0; i < section.sh_size / sizeof(Elf64_Sym); ++i) {
         const auto symbol = at<Elf64_Sym>(section.sh_offset + i * sizeof(Elf64_Sym));
         // The symbol's name is read from the string table named by the section's sh_link.
-        std::string name = bytes_.data() + sections.at(section.sh_link).sh_offset + symbol.st_name;
+        const std::string name = nameIn(sections.at(section.sh_link), symbol.st_name);
         if (symbol.st_shndx == SHN_UNDEF) {
           // Undefined symbols are imports, and the part from "@" on is dropped so a versioned
           // import counts under its plain name.
@@ -52,7 +57,9 @@
         } else if (name == "main") {
           // The first four bytes of main, found by turning its address into a file offset; this
           // stays empty where the symbol tables have no main.
-          mainStart = bytes_.substr(fileOffset(symbol.st_value), 4);
+          const std::size_t start = fileOffset(symbol.st_value);
+          need(start, 4);
+          mainStart = bytes_.substr(start, 4);
         }
       }
     }
@@ -87,10 +94,31 @@
   std::string mainStart;
 
  private:
+  static std::string contents(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  /// Throws unless the file has that many bytes at the offset.
+  void need(std::size_t offset, std::size_t size) const {
+    if (offset > bytes_.size() || size > bytes_.size() - offset) {
+      throw std::out_of_range("cut off");
+    }
+  }
+  /// The name at an index of a string table, which has to hold its final zero too.
+  std::string nameIn(const Elf64_Shdr& table, std::size_t index) const {
+    need(table.sh_offset, table.sh_size);
+    const std::size_t start = table.sh_offset + index;
+    const std::size_t end = bytes_.find('\0', start);
+    // Where there is no zero at all, end is npos, which is past every table.
+    if (end >= table.sh_offset + table.sh_size) {
+      throw std::out_of_range("a name outside of its table");
+    }
+    return bytes_.substr(start, end - start);
+  }
   template <class T>
   T at(std::size_t offset) const {
     T value{};
-    if (offset + sizeof value > bytes_.size()) throw std::out_of_range("cut off");
+    need(offset, sizeof value);
     std::memcpy(&value, bytes_.data() + offset, sizeof value);
     return value;
   }
@@ -106,6 +134,50 @@
 
   std::string bytes_;
   Elf64_Ehdr header_{};
+};
+
+/// A small program with one segment, one import and a main, for the tests of the reader itself.
+/// The names come last, so that a cut at any place takes away something that is read.
+struct Image {
+  static constexpr Elf64_Addr kBase = 0x1000;
+
+  Elf64_Ehdr header{};
+  Elf64_Phdr segment{};
+  Elf64_Shdr sections[3]{};  // the dynamic entries, the symbols, the names
+  Elf64_Dyn dynamic[2]{};
+  Elf64_Sym symbols[2]{};  // main, then the import
+  char start[4] = {1, 2, 3, 4};
+  char names[14] = "\0main\0puts@V1";
+
+  Image() {
+    header.e_type = ET_DYN;
+    header.e_phoff = offsetof(Image, segment);
+    header.e_phnum = 1;
+    header.e_shoff = offsetof(Image, sections);
+    header.e_shnum = 3;
+    segment.p_type = PT_LOAD;
+    segment.p_vaddr = kBase;
+    segment.p_filesz = size();
+    sections[0].sh_type = SHT_DYNAMIC;
+    sections[0].sh_offset = offsetof(Image, dynamic);
+    sections[0].sh_size = sizeof dynamic;
+    sections[1].sh_type = SHT_DYNSYM;
+    sections[1].sh_offset = offsetof(Image, symbols);
+    sections[1].sh_size = sizeof symbols;
+    sections[1].sh_link = 2;
+    sections[2].sh_type = SHT_STRTAB;
+    sections[2].sh_offset = offsetof(Image, names);
+    sections[2].sh_size = sizeof names;
+    dynamic[0].d_tag = DT_FLAGS;
+    dynamic[0].d_un.d_val = DF_BIND_NOW;
+    symbols[0].st_name = 1;
+    symbols[0].st_shndx = 1;  // any section will do, as long as it is not SHN_UNDEF
+    symbols[0].st_value = kBase + offsetof(Image, start);
+    symbols[1].st_name = 6;
+  }
+  /// Without the padding that may follow the names.
+  static std::size_t size() { return offsetof(Image, names) + sizeof names; }
+  std::string bytes() const { return std::string(reinterpret_cast<const char*>(this), size()); }
 };
 
 /// Every program of the build that people run, and every library that they load.
@@ -171,6 +243,41 @@
   EXPECT_GE(fortified, 3U);  // a program may call nothing that has a checked form
 }
 
+// The image has to be a good one, or the refusals below would say nothing.
+TEST(Hardening, AWholeFileIsRead) {
+  const Binary binary(Image().bytes());
+  EXPECT_EQ(binary.type(), ET_DYN);
+  EXPECT_TRUE(binary.segment(PT_LOAD));
+  EXPECT_TRUE(binary.entry(DT_FLAGS) & DF_BIND_NOW);
+  EXPECT_THAT(binary.imported, testing::ElementsAre("puts"));
+  EXPECT_EQ(binary.mainStart, "\x01\x02\x03\x04");
+}
+
+TEST(Hardening, AFileCutOffAnywhereIsRefused) {
+  const std::string whole = Image().bytes();
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_THROW(Binary{whole.substr(0, size)}, std::out_of_range) << "cut off after " << size;
+  }
+}
+
+TEST(Hardening, ANameOutsideOfItsTableIsRefused) {
+  Image beyond;
+  beyond.symbols[1].st_name = sizeof beyond.names;
+  EXPECT_THROW(Binary{beyond.bytes()}, std::out_of_range);
+
+  Image endless;
+  endless.sections[2].sh_size = sizeof endless.names - 1;  // leaves out the final zero
+  EXPECT_THROW(Binary{endless.bytes()}, std::out_of_range);
+}
+
+TEST(Hardening, AMainWithoutItsFirstBytesIsRefused) {
+  Image image;
+  image.symbols[0].st_value = Image::kBase + Image::size() - 4;
+  EXPECT_EQ(Binary{image.bytes()}.mainStart.size(), 4U);
+  image.symbols[0].st_value = Image::kBase + Image::size() - 2;
+  EXPECT_THROW(Binary{image.bytes()}, std::out_of_range);
+}
+
 // Checks what the compiler building this test defines, only for GCC-compatible x86-64 compilers.
 TEST(Hardening, TheCompilerHasAllOfIt) {
 #if defined(__GNUC__) && defined(__x86_64__)
